The spinner moves unevenly whenever a movie's frame count does not divide by eight. With the default twelve frames, some consecutive frames come out as identical pictures while others move the bright dot on, so the turn stutters. A movie with 240 frames shows each picture thirty times and looks no smoother than one with eight.

Make the brightness travel evenly round the ring, so that a frame falling between two dots shows the light partway from one to the next. Frames that land exactly on a dot, including all frames of an eight-frame movie, must keep their present pixels.

The stutter comes from one integer division in `RenderFrame`. The wrapped frame number `step` is turned into a dot index by `step * kDots / movie.frames`, and the remainder is thrown away. For twelve frames the values of `bright` are 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7. Four of the twelve frames therefore repeat the picture before them, and the others move on by a full dot.

Other frame counts suffer in their own way. With 240 frames, thirty consecutive steps share each value of `bright`, so asking for a longer movie buys only repetition. With six frames, `bright` runs 0, 1, 2, 4, 5, 6, so two moves in each turn skip a dot and the rest do not. Only counts where every step divides out evenly, such as eight or four, turn at a steady rate.

The information I need is already there, because the discarded remainder says how far the light has travelled towards the next dot. I keep the position as a `double` in a small helper, `HeadPosition`, which takes over the existing wrap for negative frames unchanged. Frame -1 of twelve still becomes step 11, and its position becomes 7.33 instead of 7.

The simplest alternative would be to rotate the ring itself by the fraction. That would make the dots slide, whereas today they stay at fixed angles and only their brightness changes, so it would be a different animation. Rounding to the nearest dot instead of down would not help either, because twelve frames still have to share eight positions. Fading between fixed dots keeps the look and uses every frame.

The second helper, `DotStrengths`, decides how bright each dot is for a fractional position. The present rule is `1.0 - behind * 0.11`, with `behind` a whole number from 0 to 7. It extends naturally to fractions up to 7. Between 7 and 8 it cannot simply continue, because the strength would sink below 0.23 and then jump to 1.0 when the light arrives. In that last stretch the dot is the next one to be lit, so I let it rise linearly from 0.23 to 1.0. Both ends then meet the tail rule without a jump.

Frames 3 and 4 of a twelve-frame movie show the effect. Today both have `bright` equal to 2, so dot 2 has strength 1.0 and dot 3 has strength 0.23 in both. With the fractional position, frame 3 is at 2.0 and keeps those strengths. Frame 4 is at about 2.67, which gives dot 2 about 0.93 and dot 3 about 0.74, so the light is visibly on its way to dot 3.

Frames that land on a dot must not change by even one pixel value. When `step * kDots` is divisible by the frame count, the floating-point division gives the whole number exactly, and the subtraction and `std::fmod` keep it whole. The strength then comes from the same expression with the same factor, now named `kTailStep`. I let the tail branch include `behind` equal to 7, so the farthest dot also uses the old formula rather than the interpolated one.

The range of `behind` deserves care. The position lies from 0 up to but not including 8, and `k` runs from 0 to 7, so adding `kDots` before `std::fmod` keeps the argument positive and the result at least 0 and below 8. A one-frame movie always sits at position 0 and draws the same still picture as before. Between two dots no dot reaches full strength, but the brightest never falls below about 0.90, so the ring does not appear to pulse much.

The strengths depend only on the frame, not on a pixel, so I compute all eight before the drawing loop and read one per dot. This needs `<array>` and leaves the drawing loop with its geometry plus one lookup. The signature of `RenderFrame` stays as it is, so the player control that draws the current frame needs no change; it simply gets intermediate pictures for movies that have them. The movie text gains no new key either, since the frame count already says how finely a turn should be divided.

A test should pin down both sides of this. For twelve frames, frames 3 and 4 at the same size should differ, and the pixel at the centre of dot 3 should have a higher alpha in frame 4 than in frame 3. For eight frames, the alpha at the centres of the top dot and its clockwise neighbour in frame 0 should match strengths 1.0 and 0.23. Wrapping should also hold for a fractional position, so frame -1 and frame 11 of a twelve-frame movie should be identical. The existing tests compare frames 0, 1 and 8 at 48 by 48, probably with an eight-frame movie, and those pictures stay as they are in that case.

@@ -1,6 +1,7 @@
 #include "tools/moviecontrol/MovieFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,10 @@
 constexpr std::string_view kHeader = "KIVMOVIE 1";
 constexpr int kMaxFrames = 240;
 constexpr int kDots = 8;
+// How much weaker each dot of the tail is than the one in front of it.
+constexpr double kTailStep = 0.11;
+// Strength at the far end of the tail, seven steps behind the bright dot: 1 - 7*0.11 = 0.23.
+constexpr double kTailEnd = 1.0 - (kDots - 1) * kTailStep;
 
 // Drops trailing CR and spaces, so CRLF files parse, and leading spaces only; tabs are kept and
 // will make a line fail.
@@ -44,6 +49,35 @@
         return static_cast<uint32_t>(std::lround(((rgb >> shift) & 0xFF) * alpha)) << shift;
     };
     return (static_cast<uint32_t>(std::lround(alpha * 255)) << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Where the light stands at a frame, counted in dots clockwise from the top: at least 0 and below
+// kDots.
+double HeadPosition(int frame, int frames) {
+    // Negative frames wrap upward: frame -1 with 12 frames gives ((-1 % 12) + 12) % 12 = 11.
+    int step = ((frame % frames) + frames) % frames;
+    // The fraction is kept, e.g. step 5 of 12 frames gives 5*8/12 = 3.33. A step that lands on a
+    // dot gives a whole number exactly.
+    return static_cast<double>(step * kDots) / frames;
+}
+
+// The strength of every dot while the light stands at `head`. At a whole number one dot is fully
+// bright; in between, the dot just passed starts to fade while the next one brightens.
+std::array<double, kDots> DotStrengths(double head) {
+    std::array<double, kDots> strengths{};
+    for (int k = 0; k < kDots; ++k) {
+        // How far the light has moved on since it was at dot k: at least 0 and below kDots.
+        double behind = std::fmod(head - k + kDots, kDots);
+        if (behind <= kDots - 1) {
+            strengths[k] = 1.0 - behind * kTailStep;
+        } else {
+            // Dot k is the next to be reached, so it rises from the end of the tail to full
+            // strength, e.g. 7.5 gives 0.23 + 0.5*0.77 = 0.615.
+            double arrived = behind - (kDots - 1);
+            strengths[k] = kTailEnd + arrived * (1.0 - kTailEnd);
+        }
+    }
+    return strengths;
 }
 
 } // namespace
@@ -98,6 +132,8 @@
     return ParseMovie(bytes.substr(8));
 }
 
+// The dots keep their places and only their strengths change from frame to frame, so a movie whose
+// frame count does not divide by eight still turns evenly.
 void RenderFrame(const Movie& movie, int frame, int width, int height, std::vector<uint32_t>& pixels) {
     pixels.assign(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)), 0);
     if (width <= 0 || height <= 0) return;
@@ -105,18 +141,14 @@
     const double cx = width / 2.0, cy = height / 2.0;
     const double ring = std::min(width, height) * 0.34;
     const double dot = std::max(1.5, std::min(width, height) * 0.11);
-    // Negative frames wrap upward: frame -1 with 12 frames gives ((-1 % 12) + 12) % 12 = 11.
-    int step = ((frame % movie.frames) + movie.frames) % movie.frames;
-    // Maps the step onto the eight dots, e.g. step 5 of 12 frames gives 5*8/12 = 3.
-    int bright = step * kDots / movie.frames;
+    const std::array<double, kDots> strengths = DotStrengths(HeadPosition(frame, movie.frames));
     for (int k = 0; k < kDots; ++k) {
         // Dot 0 sits at the top (-pi/2), and with rows running downward, increasing k goes
         // clockwise.
         double angle = 2 * pi * k / kDots - pi / 2;
         double dx = cx + ring * std::cos(angle), dy = cy + ring * std::sin(angle);
-        // The bright dot, and a fading tail behind it.
-        int behind = ((bright - k) % kDots + kDots) % kDots;
-        double strength = 1.0 - behind * 0.11;
+        // The bright dot, a fading tail behind it, and between two dots the next one brightening.
+        double strength = strengths[k];
         // Only the clipped box around the dot, one pixel wider on each side, is visited.
         for (int y = std::max(0, static_cast<int>(dy - dot - 1)); y < std::min(height, static_cast<int>(dy + dot + 2)); ++y) {
             for (int x = std::max(0, static_cast<int>(dx - dot - 1)); x < std::min(width, static_cast<int>(dx + dot + 2)); ++x) {
